The test that compares the All Mail list with the full grouping runs the whole grouping query again for each listed mail, just to look up that mail's merged flags. Its cost therefore grows with the list length times the account size. The comparison should need one such flag read per data row, with every present check kept, so that longer lists stay cheap to cover.

The expensive part of this comparison is the flags lambda. It runs aggregateMessagesSql() with a limit of 1000, walks the returned rows and keeps those whose id matches the one asked for. The loop over listed calls it once per mail, each time inside its own f.db().read(). So the same grouping is computed, copied out into SqliteRow values and mostly thrown away for each element. The id comparison also calls uuid::toText(id) again for each row. The membership check beside it has the same shape on a smaller scale, because std::find_if scans whole from the start for each listed mail.

Neither answer depends on the loop. The SQL and its arguments are the same on each pass, and nothing in the loop writes to the database, so one result serves all the mails. I read the grouping once before the loop and file its rows in a hash keyed by the id text. I also collect the ids of whole in a set. The loop then does two lookups per mail.

I consider taking the flags from the query that already fills whole, but that one is bound to limit, while the flag lookup uses 1000. The difference matters for mails of equal date: the loop accepts a listed mail that is absent from whole when shape is equalDates, and such a mail still needs its aggregate row. Keeping the separate read with 1000 preserves that. Narrowing the SQL to a single id is no better, since it would still cost one statement per mail and would no longer be the statement the test compares against.

The hash holds a list of rows per id instead of a single row, because the check that aggregate.size() is 1 has to keep its meaning. An id missing from the grouping gives an empty list and fails with size 0, and an id returned twice gives size 2 and fails too. With a plain row per id, a duplicate would silently overwrite the first one. The flag comparisons still read agg_is_read and agg_is_starred from aggregate[0]. One small difference is that the grouping now also runs when listed is empty or its size differs from that of whole, which costs one query and changes no verdict.

Take a listed of 30 mails and a grouping that returns 30 rows. At present the lambda runs the grouping 30 times and compares 900 id texts. With the hash, the grouping runs once for the flags, 30 rows are filed and 30 lookups follow. With 5 listed mails over the same 30 rows, 5 runs and 150 comparisons become one run and 5 lookups. No new case is needed, because the existing checks on date, membership, row count and both flags already pin the result. I keep the failure text of the membership check, which is the subject of the listed mail, as it is.

@@ -242,21 +242,24 @@
         return EmailMessageRows::decodeMessages(
             c.query(EmailMessageQueries::aggregateMessagesSql(), {uuid::toText(account), limit}), c);
     });
-    const auto flags = [&](SqliteConnection &c, const QUuid &id) {
-        QList<SqliteRow> found;
-        for (const SqliteRow &r : c.query(EmailMessageQueries::aggregateMessagesSql(), {uuid::toText(account), 1000}))
-            if (r[QStringLiteral("id")].toText() == uuid::toText(id))
-                found << r;
-        return found;
-    };
+    QSet<QUuid> wholeIds;
+    for (const EmailMessage &m : whole)
+        wholeIds.insert(m.id);
+    // The merged flags of the account's mails, read once for all the listed ones: rows by id, as a
+    // list so that an id given twice still shows.
+    const QList<SqliteRow> grouped = f.db().read([&](SqliteConnection &c) {
+        return c.query(EmailMessageQueries::aggregateMessagesSql(), {uuid::toText(account), 1000});
+    });
+    QHash<QString, QList<SqliteRow>> aggregatesById;
+    for (const SqliteRow &r : grouped)
+        aggregatesById[r[QStringLiteral("id")].toText()] << r;
     QCOMPARE(listed.size(), whole.size());
     for (qsizetype i = 0; i < listed.size(); ++i) {
         // Rows of equal date may come in either order, as from the full statement.
         QCOMPARE(listed[i].date, whole[i].date);
-        const auto same =
-            std::find_if(whole.cbegin(), whole.cend(), [&](const EmailMessage &m) { return m.id == listed[i].id; });
-        QVERIFY2(same != whole.cend() || shape == QLatin1String("equalDates"), qPrintable(listed[i].subject));
-        const QList<SqliteRow> aggregate = f.db().read([&](SqliteConnection &c) { return flags(c, listed[i].id); });
+        QVERIFY2(wholeIds.contains(listed[i].id) || shape == QLatin1String("equalDates"),
+                 qPrintable(listed[i].subject));
+        const QList<SqliteRow> aggregate = aggregatesById.value(uuid::toText(listed[i].id));
         QCOMPARE(aggregate.size(), 1);
         QCOMPARE(listed[i].isRead, aggregate[0][QStringLiteral("agg_is_read")].toInteger() == 1);
         QCOMPARE(listed[i].isStarred, aggregate[0][QStringLiteral("agg_is_starred")].toInteger() == 1);
